The tests of the DOS file services check that a write which runs out of room takes itself back, but they try this only on a full tmpfs. `dos_files.h` promises the same all-or-nothing result under a file-size limit, and that limit needs no mount. Please test the record write, the appended line and the whole-file rewrite under a limit as well, both with too little room and with exactly enough. Plain text appended through `DosWriteText` makes the same promise and should be covered on the full disk and under the limit. The present full-disk checks must stay.

The test `AWriteThatRunsOutOfRoomPartWayTakesItselfBack` holds a local table of three writes: a record written over the end of the last page, a line appended over that end, and a whole file rewritten longer. Its comment says that it tries the file services on a full tmpfs. The table sits inside the test body, so no other test can run the same writes under another condition.

The contract is wider than that. The header of the file services says of `DosWriteAt` that a failed write keeps the old bytes, and it names both a full disk and the file-size limit as causes. The opening comment of this test file also names both ways of running out of room, but for the saves of a whole visit. At the level of the single services, only the full disk is tried.

This matters for a practical reason too. `MountTinyTmpfs` returns false on a system that does not allow a private mount, and the present test then probably skips itself. On such a system these services would get no direct check of their all-or-nothing promise. `LimitFileSize` only sets a resource limit in the child process, so a test built on it needs no mount.

I want both tests to share one table, so I turn the local array into a function, `ServiceCases`, that returns a vector of `ServiceCase`. A function rather than a constant at namespace scope means that `Repeated`, which is defined in another source file, is called while a test runs and not during static initialization. The other choice is to copy the three lambdas into a second test, but two tables can drift apart, and then one condition would quietly cover less than the other.

A failure check alone is weak, because a service that always returned `kDosWriteError` and touched nothing would pass it. I therefore want each case to state what it leaves when there is room. Every one of these writes keeps some first part of the old bytes and puts its own bytes after it, so two fields are enough: `kept`, the number of old bytes that remain in front, and `written`, the bytes that follow. The rewrite keeps 0 bytes, the appending cases keep the whole old file, and the record keeps the first 3990 bytes.

`DosWriteText` is missing from the table although the header gives it the same all-or-nothing rule as `DosWriteAt`. Its case is the twin of the appended line, with 300 bytes written as they are and no CR LF after them. Because the table is shared, the case runs on the full tmpfs and under the limit. On the tmpfs it starts at byte 4000 and crosses the page end at 4096, just as the appended line does, so it meets the same kind of partial write.

The limit test runs every case three times. The first limit is 4096, where the page of the old file ends, so the failure falls at the same offset as on the tmpfs for the writes that go into the file. The second limit is one byte less than the full result, which is the tightest failure possible. The third is exactly the size of the result, where the write has to succeed. The expectation follows from one comparison: the write fits when the size of the result is at most the limit.

Take the record case. It writes 236 bytes at offset 3990, so its full result is 4226 bytes long. With a limit of 4096 only 106 of those bytes can go in, and the service has to return 101 and leave the 4000 old bytes, including the last ten, which the record overlaps. With 4225 the answer is the same. With 4226 the code has to be 0, and the file has to be the first 3990 old bytes followed by 236 times `R`. The present lines try this record only against a full disk, so a service that left a 4096-byte file behind under a limit would go unnoticed here.

The appended line shows why `written` has to be exact. The text is 300 bytes and `DosWriteLine` puts CR LF after it, so the result is 4302 bytes and the limits are 4096, 4301 and 4302. At 4301 everything except the final line feed would fit, and the old file still has to come back whole. The plain text gives 4300 bytes and the rewrite 6000. All four results are longer than 4096, so the first limit is always a failing one.

The limit has to apply to the service and not to the preparation. The test therefore writes the old file through `ScratchDir` in the parent, and only the child sets the limit and then calls the service. If the limit cannot be set, the child returns 99, which matches neither expected code, so the test fails instead of passing without having tested anything. No private mount is involved, so the parent can read the file directly once the child has ended. Each limit gets a fresh `ScratchDir`, so nothing carries over from one run to the next.

I compare only `records.dat` and not the whole directory. The header mentions that a rewrite cut short can leave a file with the suffix `.new`, which the next rewrite replaces. Whether an ordinary write error also removes that file is not spelled out there, so I do not make it an expectation of this test. What the header does promise is that the file itself holds its old bytes or all of the new ones, and that is what I check.

The full-disk test keeps its name, its comment and its loop body. It only takes its cases from the shared function and the size of the old file from `kServiceFileSize`, which is still 4000. The opening comment gains a sentence about the services, since the two conditions now apply to them as well. Both the case name and the limit go into `SCOPED_TRACE`, so a failure says which write and which amount of room it belongs to.

@@ -18,7 +18,8 @@
 // Every save of a visit meeting a full disk, as a file-size limit and as a tmpfs with no room
 // left: each file is left with its old bytes or with the bytes the same visit leaves when
 // nothing stops it, never a mixture, and the program ends with the write error (or, when
-// the drop file cannot be written, with its message and a code of its own).
+// the drop file cannot be written, with its message and a code of its own). The file services
+// are tried by themselves in the same two ways.
 
 namespace {
 
@@ -268,14 +269,20 @@
   });
 }
 
-// The file services themselves on a full tmpfs: a write that gets part of the way (into the
-// file's last page, which it has) before the disk is full takes back what it wrote.
-TEST(FullDisk, AWriteThatRunsOutOfRoomPartWayTakesItselfBack) {
-  struct Case {
-    const char* name;
-    int (*write)(const std::string& path);
-  };
-  const Case cases[] = {
+constexpr std::size_t kServiceFileSize = 4000;  // a little less than a page of 4096 bytes
+
+// One file service writing to a file of kServiceFileSize old bytes. Given room, it leaves the
+// first `kept` of them with `written` after them.
+struct ServiceCase {
+  const char* name;
+  int (*write)(const std::string& path);
+  std::size_t kept;
+  std::string written;
+};
+
+// Each result is longer than the page that holds the old bytes.
+std::vector<ServiceCase> ServiceCases() {
+  return {
       {"record over the end of the last page",
        [](const std::string& path) {
          DosFile file;
@@ -284,7 +291,8 @@
          if (error == 0) error = DosWriteAt(file, 3990, record.data(), record.size());
          DosClose(file);
          return error;
-       }},
+       },
+       3990, std::string(kPlayerRecordSize, 'R')},
       {"line appended over the end of the last page",
        [](const std::string& path) {
          DosFile file;
@@ -292,12 +300,28 @@
          if (error == 0) error = DosWriteLine(file, Repeated("appended ", 300));
          DosClose(file);
          return error;
-       }},
+       },
+       kServiceFileSize, Repeated("appended ", 300) + "\r\n"},
+      {"text appended as it is over the end of the last page",
+       [](const std::string& path) {
+         DosFile file;
+         int error = DosOpenAppend(path, file);
+         if (error == 0) error = DosWriteText(file, Repeated("text ", 300));
+         DosClose(file);
+         return error;
+       },
+       kServiceFileSize, Repeated("text ", 300)},
       {"whole file rewritten longer",
-       [](const std::string& path) { return DosRewrite(path, Repeated("new ", 6000)); }},
+       [](const std::string& path) { return DosRewrite(path, Repeated("new ", 6000)); }, 0,
+       Repeated("new ", 6000)},
   };
-  const std::string old = Repeated("old bytes ", 4000);
-  for (const Case& c : cases) {
+}
+
+// The file services themselves on a full tmpfs: a write that gets part of the way (into the
+// file's last page, which it has) before the disk is full takes back what it wrote.
+TEST(FullDisk, AWriteThatRunsOutOfRoomPartWayTakesItselfBack) {
+  const std::string old = Repeated("old bytes ", kServiceFileSize);
+  for (const ServiceCase& c : ServiceCases()) {
     SCOPED_TRACE(c.name);
     ScratchDir mountPoint;
     const std::string path = mountPoint.file("records.dat");
@@ -322,4 +346,30 @@
   }
 }
 
+// The same services under a file-size limit, which needs no mount: while the result is longer
+// than the limit the write fails and the file keeps its old bytes; with room for exactly the
+// result the file holds all of it.
+TEST(FullDisk, AWriteUnderAFileSizeLimitIsAllOrNothing) {
+  const std::string old = Repeated("old bytes ", kServiceFileSize);
+  for (const ServiceCase& c : ServiceCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string fresh = old.substr(0, c.kept) + c.written;
+    for (const std::size_t limit : {std::size_t(4096), fresh.size() - 1, fresh.size()}) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      ScratchDir dir;
+      dir.write("records.dat", old);
+      const int code = RunInChild([&] {
+        if (!LimitFileSize(long(limit))) return 99;
+        return c.write(dir.file("records.dat"));
+      });
+      const bool fits = fresh.size() <= limit;
+      EXPECT_EQ(code, fits ? 0 : kDosWriteError);
+      const std::string after = dir.read("records.dat");
+      EXPECT_TRUE(after == (fits ? fresh : old))
+          << "the file does not hold its " << (fits ? "new" : "old") << " contents ("
+          << after.size() << " bytes)";
+    }
+  }
+}
+
 }  // namespace
